The remembered settings live in two stores, one for the user and one for the machine, and both promise the same behaviour. The tests for text round trips, rewrites, values that are not text, refused writes and a renamed executable only ever use the user's store, so a fault limited to the machine's store could slip through them. Run these five tests against both stores, with the same expectations for each. The renamed copy must be able to work on either store. A failing row should say which store it was using.

ReadAppSetting and WriteAppSetting take a PerUser flag that chooses between two files, software/<executable name>.ini under the user's configuration folder or the same path under the machine's folder. The header describes one behaviour for both: the same exceptions, the same rule for an empty value, and the same rule for a store that cannot be opened. The flag should change where the text goes and nothing else that these five tests look at.

The tests do not hold the program to that. In textComesBackAsWritten, secondWriteReplacesTheFirst, valueThatIsNotText, refusedWriteLeavesTheFileWhole and anotherExecutableNameHasItsOwnStore, the calls to read and write pass a literal true. The paths are fixed as well: userFile() or @/config/software. If the machine branch escaped a comma differently, or left a scratch file behind after a failed write, none of these five tests would notice.

One concrete row shows the gap. StoredTexts has the case "comma is no list" with the text "a, b". Today it produces one row, which writes "a, b" to the user's file and expects "a, b" back. With the store as part of the table, it produces "user, comma is no list" and "machine, comma is no list". The second row writes through WriteAppSetting(false, ...) and expects the same "a, b" from ReadAppSetting(false, ...).

The obvious shortcut is a loop over true and false inside each test body. I decide against it, because QCOMPARE reports the file, the line and the current row, and with such a loop the row would not tell which store failed. A failed comparison also returns from the test function, so a fault in the user's store would hide the result for the machine's store. Separate rows avoid both problems, and each row starts from the fresh folders that init() prepares.

Qt Test also offers global data, through a data function for initTestCase, which would run the whole class once per store. That is too coarse here. rootsAreKeptApart by its name deals with both stores at once, and probably gains nothing from a second pass. A perUser column in just the tables that lack one keeps the doubling to the cases where it tells us something.

So I want a small Stores array that pairs a name with the flag, {"user", true} and {"machine", false}, and a helper storeRow that starts a row. The helper calls QTest::addRow with the format "%s, %s" and streams perUser as the first value. Every table that uses it must therefore declare perUser as its first column, and I state that in the helper's comment, since Qt matches values to columns by order.

The row names change as a result. A row known as "list" becomes "user, list", with "machine, list" beside it, so anyone who selects a single row on the command line has to use the longer name. I accept that, because the store name in front is what makes a failure readable. The test function names stay as they are.

For the paths I add storeFile(perUser) next to userFile() and machineFile(), and it simply picks one of the two. The checks that no scratch or lock file remains beside the settings file currently list @/config/software. They have to follow the store too, or a machine row would list a folder that has nothing to do with its writes. Taking the folder from QFileInfo(storeFile(perUser)).dir() keeps it tied to the file under test.

The table of valueThatIsNotText is written out by hand, ten rows with content, name, expected value and failure. I wrap those rows in the loop over Stores and leave their data untouched. For "[General]\nserver=@Rect(1 2 3 4)\n", the user row still expects a null value and the failure "Type de données incorrect pour 'server'". The machine row puts the same bytes into machineFile() and expects the same failure. The second half of the test, which writes "text" over the odd value and reads it back, also runs for each store.

The refused write deserves the machine store most, since a half-written machine file would affect every user of the computer. With a limit of 1000 and a length of 3000, the write must raise the error text built by setDataFailed("server"), the file must equal its earlier bytes, and server must still read "old". The retry once there is room must succeed. FileSizeLimit acts on the whole process, so it limits a file in the machine folder just as it does one in the user's folder.

anotherExecutableNameHasItsOwnStore needs more than a column, because the calls happen in a child process. In child mode main insists on argc equal to 4 and passes a literal true to both functions, so the copy cannot reach the machine's store at all. Today the call for {"read", "server", "none"} reads the user's store. I put the store first on the command line, so that the child receives user, read, server, none, or machine, read, server, none, and argc must be 5.

A misspelled store should not quietly become the machine's. If main only compared argv[1] with "user", any other word would select false and the mistake would look like a missing value. I therefore return 2 for a word that is neither "user" nor "machine", the same code that a wrong argument count gives. The call lambda already turns a non-zero exit code into a text starting with "(failed:", so the comparison fails visibly. The lambda prepends the store itself, which leaves the three calls in the test unchanged.

The child finds the right folders without extra work. It inherits QProcessEnvironment::systemEnvironment(), and init() sets SAVERESTORE_SYSCONFDIR in the same way as XDG_CONFIG_HOME, on which the present test already relies. For the machine row, the file of the renamed copy should be Sauve Restaure.exe.ini in the machine's software folder, holding "[General]\nserver=theirs\n", while our own value still reads "ours".

What these tests pin down is that the flag changes only the location. StoredTexts has 15 cases and Rewrites has 5, so those tables grow to 30 and 10 rows. The hand-written table grows from 10 to 20 rows, the refused writes from 3 to 6, and the renamed executable runs twice. No existing check is lost, since each user row keeps its former values. The extra cost is small, as the cases are short apart from the child processes. I expect the machine rows to pass with the program as it stands, because the header gives both stores the same contract.

@@ -27,14 +27,28 @@
 // This test program's own name, as CMake builds it.
 const QString ThisExe = QStringLiteral("tst_appsettings");
 
-// When set, the program runs one store call given on its command line and
-// stops: that is how a copy of it under another name is driven.
+// When set, the program runs one store call and stops: that is how a copy of
+// it under another name is driven. The command line gives the store ("user" or
+// "machine"), the operation, the name, and the value or the default.
 const char ChildModeVariable[] = "SR_APPSETTINGS_CALL";
 
 // Marks an environment variable that a table row leaves unset.
 const QString Unset = EnvironmentScope::Unset;
 
 const std::string Default = UtilsCases::Default;
+
+// The two stores, which keep the same rules.
+struct Store {
+    const char* name;
+    bool perUser;
+};
+const Store Stores[] = {{"user", true}, {"machine", false}};
+
+// Starts a table row named after the store and the case. The first column of
+// the table must be the bool perUser, which is filled in here.
+QTestData& storeRow(const Store& store, const char* name) {
+    return QTest::addRow("%s, %s", store.name, name) << store.perUser;
+}
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -115,6 +129,7 @@
     void storeThatCannotBeOpened();
     void refusedWriteLeavesTheFileWhole_data();
     void refusedWriteLeavesTheFileWhole();
+    void anotherExecutableNameHasItsOwnStore_data();
     void anotherExecutableNameHasItsOwnStore();
     void rootsAreKeptApart_data();
     void rootsAreKeptApart();
@@ -125,6 +140,7 @@
     QString here(QString text) const { return text.replace(QLatin1Char('@'), FTemp->path()); }
     QString userFile() const { return here("@/config/software/" + ThisExe + ".ini"); }
     QString machineFile() const { return here("@/machine/software/" + ThisExe + ".ini"); }
+    QString storeFile(bool perUser) const { return perUser ? userFile() : machineFile(); }
 
     std::optional<QTemporaryDir> FTemp;
     EnvironmentScope FEnvironment;
@@ -174,101 +190,114 @@
 }
 
 void TestAppSettings::textComesBackAsWritten_data() {
+    QTest::addColumn<bool>("perUser");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    for (const auto& row : UtilsCases::StoredTexts()) {
-        QTest::newRow(row.name) << QByteArray::fromStdString(row.text)
-                                << QByteArray::fromStdString(row.expected);
+    for (const Store& store : Stores) {
+        for (const auto& row : UtilsCases::StoredTexts()) {
+            storeRow(store, row.name) << QByteArray::fromStdString(row.text)
+                                      << QByteArray::fromStdString(row.expected);
+        }
     }
 }
 
 void TestAppSettings::textComesBackAsWritten() {
+    QFETCH(bool, perUser);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(write(true, "basename", text.toStdString()), QString());
-    QCOMPARE(read(true, "basename").toUtf8(), expected);
+    QCOMPARE(write(perUser, "basename", text.toStdString()), QString());
+    QCOMPARE(read(perUser, "basename").toUtf8(), expected);
 }
 
 void TestAppSettings::secondWriteReplacesTheFirst_data() {
+    QTest::addColumn<bool>("perUser");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("expected");
 
-    for (const auto& row : UtilsCases::Rewrites())
-        QTest::newRow(row.name) << fromStd(row.first) << fromStd(row.second)
-                                << fromStd(row.expected);
+    for (const Store& store : Stores) {
+        for (const auto& row : UtilsCases::Rewrites())
+            storeRow(store, row.name)
+                << fromStd(row.first) << fromStd(row.second) << fromStd(row.expected);
+    }
 }
 
 void TestAppSettings::secondWriteReplacesTheFirst() {
+    QFETCH(bool, perUser);
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QString, expected);
 
-    QCOMPARE(write(true, "basename", "kept"), QString());
+    QCOMPARE(write(perUser, "basename", "kept"), QString());
     // Over and over, so that some of the writes fall within one clock tick.
     for (int round = 0; round < 10; ++round) {
-        QCOMPARE(write(true, "server", toStd(first)), QString());
-        QCOMPARE(read(true, "server"), first);
-        QCOMPARE(write(true, "server", toStd(second)), QString());
-        QCOMPARE(read(true, "server"), expected);
-    }
-
-    QCOMPARE(read(true, "basename"), QStringLiteral("kept"));
-    QCOMPARE(readFile(userFile()).count("server="), 1);
+        QCOMPARE(write(perUser, "server", toStd(first)), QString());
+        QCOMPARE(read(perUser, "server"), first);
+        QCOMPARE(write(perUser, "server", toStd(second)), QString());
+        QCOMPARE(read(perUser, "server"), expected);
+    }
+
+    QCOMPARE(read(perUser, "basename"), QStringLiteral("kept"));
+    QCOMPARE(readFile(storeFile(perUser)).count("server="), 1);
     // No scratch or lock file stays beside the settings file.
-    QCOMPARE(QDir(here("@/config/software")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(QFileInfo(storeFile(perUser)).dir().entryList(QDir::Files | QDir::Hidden),
              QStringList{ThisExe + ".ini"});
 }
 
 void TestAppSettings::valueThatIsNotText_data() {
+    QTest::addColumn<bool>("perUser");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("failure");
 
     const QString none = fromStd(Default);
-    QTest::newRow("list") << QByteArray("[General]\nserver=a, b\n") << "server" << QString()
-                          << invalidType("server");
-    QTest::newRow("list in another value")
-        << QByteArray("[General]\nFilenameEditRestoreInitialDir=a,b\n")
-        << "FilenameEditRestoreInitialDir" << QString()
-        << invalidType("FilenameEditRestoreInitialDir");
-    QTest::newRow("byte array") << QByteArray("[General]\nserver=@ByteArray(abc)\n") << "server"
-                                << QString() << invalidType("server");
-    QTest::newRow("rectangle") << QByteArray("[General]\nserver=@Rect(1 2 3 4)\n") << "server"
-                               << QString() << invalidType("server");
-    QTest::newRow("quoted comma is text") << QByteArray("[General]\nserver=\"a, b\"\n") << "server"
-                                          << "a, b" << QString();
-    QTest::newRow("escaped at sign is text")
-        << QByteArray("[General]\nserver=@@Rect(1 2 3 4)\n") << "server"
-        << "@Rect(1 2 3 4)" << QString();
-    QTest::newRow("no data") << QByteArray("[General]\nserver=@Invalid()\n") << "server" << none
-                             << QString();
-    QTest::newRow("empty") << QByteArray("[General]\nserver=\n") << "server" << none << QString();
-    QTest::newRow("in another section")
-        << QByteArray("[other]\nserver=x\n") << "server" << none << QString();
-    QTest::newRow("line that is no setting")
-        << QByteArray("[General]\nnot a setting\nserver=x\n") << "server"
-        << "x" << QString();
+    for (const Store& store : Stores) {
+        storeRow(store, "list") << QByteArray("[General]\nserver=a, b\n") << "server" << QString()
+                                << invalidType("server");
+        storeRow(store, "list in another value")
+            << QByteArray("[General]\nFilenameEditRestoreInitialDir=a,b\n")
+            << "FilenameEditRestoreInitialDir" << QString()
+            << invalidType("FilenameEditRestoreInitialDir");
+        storeRow(store, "byte array") << QByteArray("[General]\nserver=@ByteArray(abc)\n")
+                                      << "server" << QString() << invalidType("server");
+        storeRow(store, "rectangle") << QByteArray("[General]\nserver=@Rect(1 2 3 4)\n")
+                                     << "server" << QString() << invalidType("server");
+        storeRow(store, "quoted comma is text") << QByteArray("[General]\nserver=\"a, b\"\n")
+                                                << "server" << "a, b" << QString();
+        storeRow(store, "escaped at sign is text")
+            << QByteArray("[General]\nserver=@@Rect(1 2 3 4)\n") << "server"
+            << "@Rect(1 2 3 4)" << QString();
+        storeRow(store, "no data") << QByteArray("[General]\nserver=@Invalid()\n") << "server"
+                                   << none << QString();
+        storeRow(store, "empty") << QByteArray("[General]\nserver=\n") << "server" << none
+                                 << QString();
+        storeRow(store, "in another section")
+            << QByteArray("[other]\nserver=x\n") << "server" << none << QString();
+        storeRow(store, "line that is no setting")
+            << QByteArray("[General]\nnot a setting\nserver=x\n") << "server"
+            << "x" << QString();
+    }
 }
 
 // The file is written by hand, as another program or a user could leave it.
 void TestAppSettings::valueThatIsNotText() {
+    QFETCH(bool, perUser);
     QFETCH(QByteArray, content);
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QFETCH(QString, failure);
 
-    writeChecked(userFile(), content);
+    writeChecked(storeFile(perUser), content);
     QString seen;
-    QCOMPARE(read(true, toStd(name), &seen), expected);
+    QCOMPARE(read(perUser, toStd(name), &seen), expected);
     QCOMPARE(seen, failure);
 
     // Writing text over it is allowed, and reads back.
-    QCOMPARE(write(true, toStd(name), "text"), QString());
-    QCOMPARE(read(true, toStd(name)), QStringLiteral("text"));
+    QCOMPARE(write(perUser, toStd(name), "text"), QString());
+    QCOMPARE(read(perUser, toStd(name)), QStringLiteral("text"));
 }
 
 void TestAppSettings::storeThatCannotBeOpened_data() {
@@ -337,49 +366,65 @@
 }
 
 void TestAppSettings::refusedWriteLeavesTheFileWhole_data() {
+    QTest::addColumn<bool>("perUser");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("length");
 
-    // A value short enough to go out in the last write of the file: the write
-    // that Qt 6.4 does not check.
-    QTest::newRow("cut short in the last write") << 1000 << 3000;
-    QTest::newRow("cut short in an earlier write") << 1000 << 40000;
-    QTest::newRow("nothing can be written") << 0 << 10;
+    for (const Store& store : Stores) {
+        // A value short enough to go out in the last write of the file: the
+        // write that Qt 6.4 does not check.
+        storeRow(store, "cut short in the last write") << 1000 << 3000;
+        storeRow(store, "cut short in an earlier write") << 1000 << 40000;
+        storeRow(store, "nothing can be written") << 0 << 10;
+    }
 }
 
 // A disk that fills up while the file is written: the write raises the
 // store's error, the old file stays as it was, and so does every value.
 void TestAppSettings::refusedWriteLeavesTheFileWhole() {
+    QFETCH(bool, perUser);
     QFETCH(int, limit);
     QFETCH(int, length);
 
-    QCOMPARE(write(true, "server", "old"), QString());
-    QCOMPARE(write(true, "basename", "base"), QString());
-    const QByteArray before = readFile(userFile());
+    QCOMPARE(write(perUser, "server", "old"), QString());
+    QCOMPARE(write(perUser, "basename", "base"), QString());
+    const QByteArray before = readFile(storeFile(perUser));
 
     QString failure;
     {
         FileSizeLimit full(static_cast<rlim_t>(limit));
         QVERIFY(full.active());
-        failure = write(true, "server", std::string(static_cast<std::size_t>(length), 'x'));
+        failure = write(perUser, "server", std::string(static_cast<std::size_t>(length), 'x'));
     }
 
     QCOMPARE(failure, setDataFailed("server"));
-    QCOMPARE(readFile(userFile()), before);
-    QCOMPARE(QDir(here("@/config/software")).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(readFile(storeFile(perUser)), before);
+    QCOMPARE(QFileInfo(storeFile(perUser)).dir().entryList(QDir::Files | QDir::Hidden),
              QStringList{ThisExe + ".ini"});
-    QCOMPARE(read(true, "server"), QStringLiteral("old"));
-    QCOMPARE(read(true, "basename"), QStringLiteral("base"));
+    QCOMPARE(read(perUser, "server"), QStringLiteral("old"));
+    QCOMPARE(read(perUser, "basename"), QStringLiteral("base"));
 
     // Once there is room again, the same write goes through.
-    QCOMPARE(write(true, "server", std::string(static_cast<std::size_t>(length), 'x')), QString());
-    QCOMPARE(read(true, "server"), QString(length, QLatin1Char('x')));
+    QCOMPARE(write(perUser, "server", std::string(static_cast<std::size_t>(length), 'x')),
+             QString());
+    QCOMPARE(read(perUser, "server"), QString(length, QLatin1Char('x')));
+}
+
+void TestAppSettings::anotherExecutableNameHasItsOwnStore_data() {
+    QTest::addColumn<bool>("perUser");
+    QTest::addColumn<QString>("store");
+
+    for (const Store& store : Stores)
+        QTest::newRow(store.name) << store.perUser << store.name;
 }
 
 // The store is named after the executable file: a renamed copy of this
 // program finds nothing of ours and keeps its values in a file of its own.
 void TestAppSettings::anotherExecutableNameHasItsOwnStore() {
-    QCOMPARE(write(true, "server", "ours"), QString());
+    QFETCH(bool, perUser);
+    QFETCH(QString, store);
+
+    QCOMPARE(write(perUser, "server", "ours"), QString());
     const QString copy = here("@/bin/Sauve Restaure.exe");
     QVERIFY(QDir().mkpath(here("@/bin")));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
@@ -389,7 +434,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(ChildModeVariable, "1");
         child.setProcessEnvironment(environment);
-        child.start(copy, arguments);
+        child.start(copy, QStringList{store} + arguments);
         if (!child.waitForFinished(60000) || child.exitCode() != 0)
             return QStringLiteral("(failed: %1)").arg(child.errorString());
         return QString::fromUtf8(child.readAllStandardOutput());
@@ -399,8 +444,8 @@
     QCOMPARE(call({"write", "server", "theirs"}), QString());
     QCOMPARE(call({"read", "server", "none"}), QStringLiteral("theirs"));
 
-    QCOMPARE(read(true, "server"), QStringLiteral("ours"));
-    QCOMPARE(readFile(here("@/config/software/Sauve Restaure.exe.ini")),
+    QCOMPARE(read(perUser, "server"), QStringLiteral("ours"));
+    QCOMPARE(readFile(QFileInfo(storeFile(perUser)).dir().filePath("Sauve Restaure.exe.ini")),
              QByteArray("[General]\nserver=theirs\n"));
 }
 
@@ -463,13 +508,17 @@
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsSet(ChildModeVariable)) {
-        if (argc != 4)
+        if (argc != 5)
             return 2;
-        const std::string operation = argv[1];
+        const std::string store = argv[1];
+        if (store != "user" && store != "machine")
+            return 2;
+        const bool perUser = store == "user";
+        const std::string operation = argv[2];
         if (operation == "read")
-            std::cout << ReadAppSetting(true, argv[2], argv[3]);
+            std::cout << ReadAppSetting(perUser, argv[3], argv[4]);
         else
-            WriteAppSetting(true, argv[2], argv[3]);
+            WriteAppSetting(perUser, argv[3], argv[4]);
         return 0;
     }
     QCoreApplication application(argc, argv);
